Deferred work runs with no requester waiting for a reply, so a failure is easily missed. Today a failed release of a client policy and a failed deferred classification-plus-queuing add are dropped silently. A failed ANCP update prints only its code, without saying which attachment it was for or what it should have applied.

With the "error" debug category on, these three failures should identify the attachment by interface handle and direction. The ANCP message should keep its present wording and add the rate and the broadband parameters marked as changed. Return values and the work itself must not change.

Three of these operations are the last place where a failure can be explained, and none of them explains it well. qos_ea_defer_free_client_policy calls qos_ea_free_client_policy and ignores what it returns, although that function answers 0 or a failure. qos_ea_defer_run_dual_policy_add does the same with qos_ea_process_deferred_caps_add_multi_policy. Both wrappers are void, so the code ends there.

The ANCP wrapper is better, but only partly. It prints the code under QOS_EA_DBG_ERROR and returns it to the caller. The print holds the function name and the number, and nothing about the record or the requested rate. When many subscribers have queued updates, several identical lines tell me that something failed but not where to look.

Take an update of 10240 kbps for a record with ifh 0x1a0, no underlying or base handle, egress, policy type 0 and sequence 0, whose parameter block is valid with chgd 0x09. If the call returns 22, the present line is "qos_ea_defer_apply_ancp - qos_ea_notify_update_ancp() failed 22". With the new line, the same text continues with ", rate 10240 kbps, changed: l2-overhead,igmp-bw, for ifh 0x1a0 ul_ifh 0x0 base_ifh 0x0 egress, policy type 0 seq 0". That is enough to find the attachment and to see what it is missing.

The second example is a queued pair for ifh 0x2b0, ingress, whose add returns 12. At present that prints nothing from this wrapper. Afterwards it prints "qos_ea_defer_run_dual_policy_add - classification-plus-queuing add failed 12 for ifh 0x2b0 ingress". Of the key's fields, a queue entry carries only a handle and a direction, so I print just those two. Passing it through the full key text would show a policy type and sequence of 0, which would look like facts about the pair.

I considered making the two void wrappers return their codes. Their signatures are fixed by the function pointers in qos_ea_defer_ops, so that would reach beyond this code, and the list would still need to know what to do with the result. Retrying is not an option here either: the queue runs every queued dual-policy add, and putting a failed one back from inside its own run could keep that run going. Reporting the failure where the code is dropped is the smallest useful step.

For records I use the key that the defer list already uses to find them again. qos_ea_defer_key_of fills it from the record, and it holds the three handles, the direction, the policy type and the sequence id. This matters because two records can share ifh and direction and differ only in the underlying handle or the sequence, so ifh alone would be ambiguous. Direction 0 is printed as ingress and any other value as egress, which matches the two values the record defines.

The changed parameters come from the chgd bits of the bng_params copy that the ANCP wrapper has already made, so nothing new has to be read. The bits count only when valid is set; a pure rate update therefore prints "none" instead of leftover bits. I print names and not a hexadecimal mask, because a reader of the debug output should not need the bit definitions. The rate is printed as it was requested, before any alignment, since that is the number the requester sent.

Cost is not a concern. The qos_ea_debug macro tests the category before it evaluates its arguments, so the strings are built only after a failure and only while the "error" category is on. The temporaries live until the end of the print call, which makes passing c_str() safe. The fixed 128-byte buffer also suffices: with every handle at eight hexadecimal digits and both numbers at ten decimal digits, the key text stays below 100 characters.

Two null cases need care. The dual-policy function answers 0x4fe10400 for a null entry, so the wrapper must not dereference the entry just because the code is a failure; I print only when there is an entry to name. For a null record the text is "no record". I read the record after the call in both record paths. Releasing a client policy and updating a rate should both leave the record allocated, and the defer list probably relies on that as well, since a failed ANCP update is tried again on the same record.

A test should enable the "error" category, make each of the three operations fail, and check that the handle and the direction appear. For ANCP it should also check that the old wording is still there, that the rate is the requested one, that valid 0 with stray bits gives "none", and that the returned code is unchanged. A null dual-policy entry should pass through without a crash, and a success should print nothing from these wrappers.

@@ -2,8 +2,10 @@
 // of attach, change handling and the checkpoint.
 #include "agent/process/qos_ea_defer_work.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/attach/qos_ea_attach.h"
 #include "agent/changes/qos_ea_ancp.h"
@@ -11,6 +13,53 @@
 #include "agent/core/qos_ea_log.h"
 #include "agent/process/qos_ea_lc_neighbours.h"
 #include "common/if_qos.h"
+
+// ---- Texts of the failure prints ----------------------------------------------------------
+// Nobody waits for a reply to deferred work, so its failures name the attachment they concern.
+// Built only while the "error" category is on: the print macro tests it before its arguments.
+namespace
+{
+const char *dir_text(uint32_t dir)
+{
+    return dir == 0 ? "ingress" : "egress";
+}
+
+// The key by which the defer list finds the record: members and halves of a pair differ in it.
+std::string record_text(const if_qos *rec)
+{
+    if (!rec)
+        return "no record";
+    qos_ea_defer_key key = {};
+    qos_ea_defer_key_of(rec, &key);
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "ifh 0x%x ul_ifh 0x%x base_ifh 0x%x %s, policy type %u seq %u", key.ifh,
+                  key.ul_ifh, key.base_ifh, dir_text(key.dir), key.policy_type, key.seq_id);
+    return text;
+}
+
+// The broadband parameters marked as changed, separated by commas; "none" without any.
+std::string bng_changes_text(const bng_params &bng)
+{
+    static constexpr struct {
+        uint8_t bit;
+        const char *name;
+    } changes[] = {
+        {BNG_L2_OVERHEAD_CHGD, "l2-overhead"},       {BNG_ATM_CELL_TAX_CHGD, "atm-cell-tax"},
+        {BNG_L2_OVHD_OFFSET_CHGD, "l2-ovhd-offset"}, {BNG_IGMP_BW_USAGE_CHGD, "igmp-bw"},
+        {BNG_MIN_SHAPE_BW_CHGD, "min-shape-bw"},     {BNG_RATE_ONLY_CHGD, "rate-only"},
+    };
+    std::string text;
+    for (const auto &change : changes) {
+        if (!bng.valid || !(bng.chgd & change.bit))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += change.name;
+    }
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 // ---- Lookups ------------------------------------------------------------------------------
 
@@ -35,7 +84,10 @@
 
 void qos_ea_defer_free_client_policy(if_qos *rec)
 {
-    qos_ea_free_client_policy(rec);
+    qos_rc rc = qos_ea_free_client_policy(rec);
+    if (rc != QOS_EA_OK)
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - client policy release failed %d for %s", (int)rc,
+                     record_text(rec).c_str());
 }
 
 qos_rc qos_ea_defer_save_if_qos(if_qos *rec)
@@ -55,7 +107,10 @@
     std::memcpy(&bng, params.bytes, sizeof(bng));
     qos_rc rc = qos_ea_ancp_apply_to_record(rec, ancp_bw_kbps, bng);
     if (rc != QOS_EA_OK)
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_ea_notify_update_ancp() failed %d", (int)rc);
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - qos_ea_notify_update_ancp() failed %d, rate %u kbps, changed: %s, for %s",
+                     (int)rc, ancp_bw_kbps, bng_changes_text(bng).c_str(),
+                     record_text(rec).c_str());
     return rc;
 }
 
@@ -76,7 +131,12 @@
 
 void qos_ea_defer_run_dual_policy_add(qos_ea_dual_policy_defer_entry *entry)
 {
-    qos_ea_process_deferred_caps_add_multi_policy(entry);
+    qos_rc rc = qos_ea_process_deferred_caps_add_multi_policy(entry);
+    // A null entry fails too, but names no attachment.
+    if (rc != QOS_EA_OK && entry)
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - classification-plus-queuing add failed %d for ifh 0x%x %s", (int)rc,
+                     entry->ifh, dir_text(entry->dir));
 }
 
 qos_ea_defer_ops qos_ea_defer_default_ops()
